The board-test stand window can hardly be worked without the mouse: its buttons and test choices have no keys, running one test needs a double-click, and Tab visits controls out of order.

Let the operator use the keyboard: F2 goes to the folder, F3 to the test list, F5 connects, F6 runs the test selected in the focused list, F8 is "Далее>", F9 starts, F12 stops, and Ctrl+1, Ctrl+2 and Ctrl+3 choose the tests to tick. A key must do what the mouse does, and act once when held. Tooltips should name the keys, and Tab should follow the layout. Button texts stay as they are.

The window's commands are reachable almost only through the pointer. `connectHandlers` ties each push button and each radio button to `clicked`, and none of their texts, "Подключить", "Пуск", "Стоп", "Далее>", "Все" and so on, carries a mnemonic. An operator can tab to a button and press Space, but nothing lets them start or stop from wherever the focus happens to be.

One command has no keyboard path of its own. `cbtestlistDblClick` is connected to `itemDoubleClicked` and nothing else there, so running a single test takes a double-click. At a stand where hands go back and forth between a board and the program, that is the most awkward gap, and "Далее>" comes next because it is pressed once for each step of a check.

The Tab order is also accidental. Qt builds the focus chain from the order in which widgets are created, and `build` creates `cbtestlist`, then `mlog`, then `mpcb`. Tab therefore goes from the test list to the log and only then to the board names, although the board names belong with the test list in the left column. If the keyboard is to be a real way of working, the order has to be set explicitly.

I considered `setShortcut` on the buttons, which is the shortest way. I don't want it because a button's own shortcut gives me no simple control over key repeat, and a held F8 could then step past a switch position the operator has not set. A separate `QShortcut` has `setAutoRepeat(false)`, so a small helper creates one, owned by the control it serves. Mnemonics in the texts are out as well: they would change the labels, and Alt with a Cyrillic letter depends on the active keyboard layout.

The keys are function keys, plus Ctrl with a digit for the three radio buttons. None of them is text that a line edit would take, so they can work while the folder field or the indicator field has the focus, and they do not reach the key filters those fields have. I leave Escape and Enter alone, because the program's window base class already gives both a meaning.

Enter on the test list looks tempting for running one test. In a dialog, though, an Enter that the list does not consume goes on to the default button, so taking it over would change what that key does today. F6 has no such history. Its shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus, and the operator is then looking at the test about to run.

F6 also needs a check that a double-click does not. A double-click on an item always has an item under it, while a key can arrive when the list is empty or has no current row. The new handler calls `cbtestlistDblClick` only when `currentItem()` is not null. The handler itself probably reads the current row, and I would rather not rely on it coping with none.

For the buttons, the existing `click` helper is the right place. It already takes a button and a member pointer; I give it a key and widen the parameter to `QAbstractButton*`, so the radio buttons go through it too and their three separate connections disappear. The mouse still arrives at the same handler through `clicked`. The key calls `click()`, which emits that same signal, so there is one path into each handler and a radio button also gets checked as it would by a mouse press.

The key must respect the button's state. `btnext` sits on `pnsw`, which is hidden outside a check, so F8 at any other time has to do nothing. The shortcut handler looks at `isVisible()` and `isEnabled()` itself instead of depending on how Qt filters shortcuts of hidden widgets. `click()` tests the enabled state again, which covers a button disabled by whatever the focus change sets off.

The focus change is deliberate. A mouse press moves the focus to the button before the click, and a plain shortcut does not. If the operator types a folder and presses F9 without leaving the field, the run would probably start in the old folder, since the field most likely reports its edit only on Enter or on losing the focus. Calling `setFocus` before `click()` gives the same sequence as the mouse; how the field reacts still has to be checked in a test.

Three inputs show the difference. With the focus in the log, F9 does nothing under the present connections; under the new ones the focus moves to `btdoall` and `btdoallClick` runs once. With "Оставшиеся" checked, Ctrl+1 does nothing now; afterwards `rball` becomes checked and `rballClick` runs. If F8 is held down while the switch panel is shown, the first press reaches `btnextClick` and the repeats are ignored.

The Tab order has one trap. A dialog without an explicit default button takes the first push button in the focus chain as its default, which today is `btconnect`, since it is created before the other buttons. Putting `edind` and `btnext` where they lie visually, above the row of buttons, would make the hidden "Далее>" the first one. So the chain runs down the left column, then the log and the three buttons, and ends with the switch panel's field and button. `DERoot` stays at the head, so the first field to receive the focus should not change.

The keys have to be discoverable, so each control that has one gets a tooltip made from a short description and the key's native text, for example "Запустить отмеченные тесты (F9)". The list's tooltip names two keys, so it is put together separately. The key codes are constants used by both the tooltip and the shortcut, which keeps the two from drifting apart. I keep them as `int`, Ctrl combinations included, because `QKeySequence` accepts that form in both Qt 5 and Qt 6.

A test should send each key to the shown window and check that the right handler ran once. It should press F8 with the panel hidden and expect nothing, send an auto-repeated F8 and expect no second step, press F6 on an empty list, and press F6 with the focus outside the list. It should also type a folder and press F9 to confirm the folder is taken first, and walk the Tab chain to see that `btconnect` comes before `btnext`. I would also check that no application-wide shortcut elsewhere already uses one of these keys.

@@ -2,12 +2,14 @@
 // connected.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
 // The switch picture's image and its label keep this size, so drawdip always draws on an image of
 // these dimensions.
 constexpr int kDipWidth = 300, kDipHeight = 80;
+// The keys of the window's commands. None of them types text into a field, so they work wherever
+// the focus is; only kOneTestKey asks for the focus in the test list.
+constexpr int kFolderKey = Qt::Key_F2, kListKey = Qt::Key_F3;
+constexpr int kConnectKey = Qt::Key_F5, kStartKey = Qt::Key_F9, kStopKey = Qt::Key_F12;
+constexpr int kOneTestKey = Qt::Key_F6, kNextKey = Qt::Key_F8;
+constexpr int kCtrl = Qt::ControlModifier;
+constexpr int kAllKey = kCtrl | Qt::Key_1, kLeftKey = kCtrl | Qt::Key_2, kCustomKey = kCtrl | Qt::Key_3;
 
 // Only the pixel size changes; the family inherited from the window stays.
 void pixels(QWidget* w, int px) {
@@ -35,6 +44,23 @@
     auto* t = new QTimer(parent);
     t->setInterval(ms);
     return t;
+}
+// The key as the operator reads it.
+QString keyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+// A control's tooltip: what it is for and the key that does the same.
+void keyTip(QWidget* w, const QString& text, int key) {
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
+}
+// A key of the window, owned by the control it serves. Held down it acts once: repeats of "Далее>"
+// would run past switch positions the operator has not set.
+QShortcut* shortcut(QWidget* owner, int key, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* s = new QShortcut(owner);
+    s->setKey(QKeySequence(key));
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
 }
 }  // namespace
 
@@ -49,6 +75,10 @@
     pixels(lbtip, kLabelPx);
     pixels(lbres, kLabelPx);
     cbtestlist = named(new QListWidget(this), "cbtestlist");
+    keyTip(DERoot, QStringLiteral("Корневая папка плат"), kFolderKey);
+    // The list has two keys: one goes to it, the other runs its current test.
+    cbtestlist->setToolTip(QStringLiteral("Список тестов (%1), запуск выделенного теста (%2)")
+                               .arg(keyText(kListKey), keyText(kOneTestKey)));
     mlog = named(new TMemo(this), "mlog");
     mlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mpcb = named(new QPlainTextEdit(this), "mpcb");
@@ -57,6 +87,9 @@
     btconnect = named(new QPushButton(QStringLiteral("Подключить"), this), "btconnect");
     btdoall = named(new QPushButton(QStringLiteral("Пуск"), this), "btdoall");
     btstop = named(new QPushButton(QStringLiteral("Стоп"), this), "btstop");
+    keyTip(btconnect, QStringLiteral("Подключиться к плате"), kConnectKey);
+    keyTip(btdoall, QStringLiteral("Запустить отмеченные тесты"), kStartKey);
+    keyTip(btstop, QStringLiteral("Остановить тесты"), kStopKey);
     rg1 = named(new QGroupBox(QStringLiteral("Отметить тесты:"), this), "rg1");
     rball = named(new QRadioButton(QStringLiteral("Все"), rg1), "rball");
     rbleft = named(new QRadioButton(QStringLiteral("Оставшиеся"), rg1), "rbleft");
@@ -65,6 +98,9 @@
     rbleft->setChecked(true);
     auto* radios = new QVBoxLayout(rg1);
     for (QRadioButton* r : {rball, rbleft, rbcustom}) radios->addWidget(r);
+    keyTip(rball, QStringLiteral("Отметить все тесты"), kAllKey);
+    keyTip(rbleft, QStringLiteral("Отметить оставшиеся тесты"), kLeftKey);
+    keyTip(rbcustom, QStringLiteral("Отметить тесты произвольно"), kCustomKey);
 
     // The switch panel lies over the log while a check runs.
     pnsw = named(new QWidget(this), "pnsw");
@@ -77,6 +113,7 @@
     lbVal = named(new QLabel(pnsw), "lbVal");
     edind = named(new QLineEdit(pnsw), "edind");
     btnext = named(new QPushButton(QStringLiteral("Далее>"), pnsw), "btnext");
+    keyTip(btnext, QStringLiteral("Следующий шаг проверки"), kNextKey);
     for (QPushButton* b : {btconnect, btdoall, btstop, btnext}) pixels(b, kBigPx);
     auto* panel = new QVBoxLayout(pnsw);
     panel->addWidget(lbsw);
@@ -125,24 +162,55 @@
     all->addLayout(left, 2);
     all->addLayout(right, 3);
     resize(900, 600);
+
+    // Tab goes down the left column, then to the log and the buttons under it. The switch panel's
+    // controls come last: the dialog takes the first push button of this order as its default one,
+    // and that stays btconnect.
+    QWidget* const order[] = {DERoot, mpcb,      cbtestlist, rball,  rbleft, rbcustom,
+                              mlog,   btconnect, btdoall,    btstop, edind,  btnext};
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (before) setTabOrder(before, w);
+        before = w;
+    }
 }
 
 void Tfmmandist::connectHandlers() {
-    // The handlers are passed as member pointers, so one helper connects every button.
-    const auto click = [this](QPushButton* b, void (Tfmmandist::*h)()) {
-        QObject::connect(b, &QPushButton::clicked, this, [this, h] { (this->*h)(); });
+    // The handlers are passed as member pointers, so one helper connects every button and its key.
+    // The key acts as the mouse does: only on a button that is shown and enabled, and with the
+    // focus moved to the button first, so that a folder still being typed is taken before the
+    // command runs.
+    const auto click = [this](QAbstractButton* b, int key, void (Tfmmandist::*h)()) {
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, h] { (this->*h)(); });
+        QObject::connect(shortcut(b, key), &QShortcut::activated, this, [b] {
+            if (!b->isVisible() || !b->isEnabled()) return;
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
     };
-    click(btconnect, &Tfmmandist::btconnectClick);
-    click(btdoall, &Tfmmandist::btdoallClick);
-    click(btstop, &Tfmmandist::btstopClick);
-    click(btnext, &Tfmmandist::btnextClick);
-    QObject::connect(rball, &QRadioButton::clicked, this, [this] { rballClick(); });
-    QObject::connect(rbleft, &QRadioButton::clicked, this, [this] { rbleftClick(); });
-    QObject::connect(rbcustom, &QRadioButton::clicked, this, [this] { rbcustomClick(); });
+    click(btconnect, kConnectKey, &Tfmmandist::btconnectClick);
+    click(btdoall, kStartKey, &Tfmmandist::btdoallClick);
+    click(btstop, kStopKey, &Tfmmandist::btstopClick);
+    click(btnext, kNextKey, &Tfmmandist::btnextClick);
+    click(rball, kAllKey, &Tfmmandist::rballClick);
+    click(rbleft, kLeftKey, &Tfmmandist::rbleftClick);
+    click(rbcustom, kCustomKey, &Tfmmandist::rbcustomClick);
     // itemChanged fires for ticks made by code as well. filltestlist, cleantestlist and rballClick
     // block it, so only a tick by hand switches the selection to "Произвольно".
     QObject::connect(cbtestlist, &QListWidget::itemChanged, this, [this] { cbtestlistClickCheck(); });
     QObject::connect(cbtestlist, &QListWidget::itemDoubleClicked, this, [this] { cbtestlistDblClick(); });
+    // The double-click by key, while the list has the focus. Unlike a double-click, a key can come
+    // when the list has no current test.
+    QObject::connect(shortcut(cbtestlist, kOneTestKey, Qt::WidgetShortcut), &QShortcut::activated, this,
+                     [this] {
+                         if (cbtestlist->currentItem()) cbtestlistDblClick();
+                     });
+    const auto focusKey = [this](QWidget* w, int key) {
+        QObject::connect(shortcut(w, key), &QShortcut::activated, this,
+                         [w] { w->setFocus(Qt::ShortcutFocusReason); });
+    };
+    focusKey(DERoot, kFolderKey);
+    focusKey(cbtestlist, kListKey);
     const auto tick = [this](QTimer* t, void (Tfmmandist::*h)()) {
         QObject::connect(t, &QTimer::timeout, this, [this, h] { (this->*h)(); });
     };
